The rescan test covers ordinary second scans, but not a dry run that looks for stale files. Such a run promises to write and delete nothing, classic pages included. Pin that down for a tree with a deleted picture, because users rely on a dry run being harmless.

The header comment states the rule for ordinary runs: a second scan of an unchanged tree writes no file, except that the classic pages and the page record change with every run. The loop follows that rule. For classic kinds, `carriesTime` is true for names ending in ".html", for "_xpages.txt" and for folders, and their state is not compared. A dry run makes a stronger promise, because `m_bDryRun` is documented as writing and deleting nothing when it is combined with `m_bRemoveStale`. The loop cannot express that promise for the pages it exempts.

I prefer a separate test to another entry in the table of kinds. An entry would pass the same settings to both scans, so a dry run would follow a dry run, and the time exemption would still hide a rewritten classic page. The new test makes a real classic scan with previews first, then a dry run, and compares every file without exemption. Classic pages suit this best because any ordinary second run changes them, so a dry run that wrote pages would show up at once.

The tree also needs something stale, otherwise a dry run that deleted files would pass unnoticed. I therefore delete `Pics/A/b.jpg` after the first scan and take the `before` state only then, so that the deletion itself does not count as a difference. The folder `A` then holds no picture, while its page and preview are left over. The check that `staleFiles` is above 0 proves that the dry run found something to report. I leave the exact number open, since it depends on how the scan counts its leftovers.

Take "A/_FileIndex.html" in a classic run. Under the present loop, a new inode or modification time for it is accepted, because `carriesTime` is true. In the new test, its inode and both times must equal those in `before`, and its absence from `after` fails. An additional file fails the comparison of the two sizes. The header comment has to mention the dry run too, because it currently says that classic pages change with every run.

@@ -3,7 +3,8 @@
 // gallery page over 1 MiB included), the records too, and every folder
 // its modification time. Only the classic
 // pages carry the run's time and so change with every run (and with them
-// the page record, which holds their digests).
+// the page record, which holds their digests). A dry run writes no file at
+// all, the classic pages included, and deletes none, stale or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,3 +92,22 @@
     }
   }
 }
+
+// The page and the preview of a picture that is gone are stale: a dry run
+// counts them and leaves them, and every other file, as they were.
+TEST_F(UnchangedRescanTest, DryRunLeavesEveryFileAsItWas) {
+  Picture("Pics/a.jpg");
+  Picture("Pics/A/b.jpg");
+  ScanFixture::Scan({.edge = 120});
+  ASSERT_TRUE(fs::remove(drive.Native("Pics/A/b.jpg")));
+  const std::map<std::string, FileState> before = Files();
+  CRecordingScan dry;
+  ScanFixture::Scan(dry, {.edge = 120, .removeStale = true, .dryRun = true});
+  EXPECT_GT(dry.GetSummary().staleFiles, 0);
+  const std::map<std::string, FileState> after = Files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, state] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_TRUE(after.at(name) == state) << name;
+  }
+}
